A sanitizer report or an endless loop in the fuzzer does not say which iteration it belongs to, so the run cannot be repeated with --first. With --trace 1, each iteration should print its number, damaged table files and query before the readers run. Default output should not change.

The header comment says a failure is reproduced with --seed S --first I --iterations 1, which only helps someone who knows I. A broken invariant can report its iteration number, because the harness itself notices it. A memory error is reported by the sanitizer, which knows the stack but not the loop counter n, and an endless loop prints nothing on its own. In both cases the user probably has to bisect with --first and --iterations to find the input.

I print the number from the loop, behind an option. An unconditional line would flood the default run of 2000 iterations. The arguments are read as flag and value pairs, so the option takes a value like the others: --trace 1 turns it on, and 0, the default, leaves it off. The right place is directly after query is built, because the damage target and the query text are known there and Expression::parse has not yet seen the query. I write to stderr, which is unbuffered by default, so the line is out before an abort or a hang. The last line printed then names the iteration at fault.

The trace must not disturb what it observes. It draws nothing from rng, so an iteration gets the same input with or without it. Queries can hold bytes such as 0x01 or 0xFE, which would garble a terminal, so anything outside the range from space to tilde is shown as a hex escape. The comparison works whether char is signed or not: 0xFE is either negative, and so below space, or above tilde.

Take iteration 5 with target 4 and a query of CODE = 2131 preceded by the byte 0x01. At present nothing is printed at this point. With --trace 1 the line reads "xbase_fuzz: iteration 5: damaged table and memo, query: \x01CODE = 2131". With target 9 the damaged part reads "table", and with target 6 it reads "memo". The settings file is chosen later in the iteration, so the line does not mention it, but the number is enough to replay that too. A check worth making is that a traced run and an untraced run with the same seed end the same way.

@@ -5,7 +5,11 @@
 // AddressSanitizer and UBSan: any memory error, undefined behaviour, endless
 // loop or broken invariant ends the run with a report.
 //
-//   xbase_fuzz [--iterations N] [--seed S]
+//   xbase_fuzz [--iterations N] [--seed S] [--first I] [--trace 1]
+//
+// --trace 1 prints each iteration's number, damaged table files and query to
+// stderr before the readers run, so the last line names the iteration that a
+// sanitizer report or an endless loop belongs to.
 //
 // Each iteration uses its own generator seeded from S and its number, so a
 // failure is reproduced with --seed S --first I --iterations 1.
@@ -248,7 +252,7 @@
 // as 0.
 int main(int argc, char **argv)
 {
-    unsigned long iterations = 2000, seed = 1, first = 0;
+    unsigned long iterations = 2000, seed = 1, first = 0, trace = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         const unsigned long v = std::strtoul(argv[i + 1], nullptr, 10);
@@ -258,6 +262,8 @@
             seed = v;
         else if (arg == "--first")
             first = v;
+        else if (arg == "--trace")
+            trace = v;
     }
     // mkdtemp replaces the X's in place, so `pattern` becomes the unique directory name.
     std::string pattern = (std::filesystem::temp_directory_path() / "xbase-fuzz-XXXXXX").string();
@@ -336,6 +342,17 @@
         if (target >= 4 && target != 9)
             mutate(memo, rng);
         const std::string query = mutateExpression(kExpressions[rng() % 4], rng);
+        // Draws no random number, so a traced iteration gets the same input as an untraced one.
+        if (trace != 0) {
+            std::string shown;
+            for (const char c : query) {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+                shown += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+            }
+            const char *const damaged = target == 4 ? "table and memo" : target < 4 || target == 9 ? "table" : "memo";
+            std::fprintf(stderr, "xbase_fuzz: iteration %lu: damaged %s, query: %s\n", n, damaged, shown.c_str());
+        }
 
         // The parser and evaluator alone, on a record of random bytes.
         if (Result<Expression> e = Expression::parse(query, fields)) {
